The norms maker documents firm limits: 30 tasks, 5 measures, 4 by 4 bands, 24 notes, and 12 characters for a label or a note. The tests build a file from one note, one limits row and two norm rows, so a value or note misplaced in a large file could go unnoticed. Please cover a file filled to those limits, with its values and notes all checked, and the rejection of a 25th note and of a 13-character note. Faulty task, measure and band numbers should be tried at the untested end of their ranges, and reported line numbers should count comment and blank lines.

The shared CSV text in these tests is small on purpose: one note, one limits row for task 2, and two norm rows, for task 2 and task 1. That is enough to show that the maker works, but it fills very little of the format. The maker accepts tasks 1-30, measures 1-5, age and education bands 0-3 and at most 24 notes, and it promises that the notes go into records no program reads. With one note and two norm rows, most of that promise rests on trust.

The risk is specific to a file of fixed records. A record number is computed from task, measure and the two bands, so a wrong factor may be harmless for small numbers and put two entries on the same record for large ones. A later note could likewise land on a band record while the first note sits correctly. Both `examiner` and `review` read this file, and a misplaced mean would give a wrong standard score without any error.

I therefore want a second text that uses the whole format, built by loops in a helper, `FullCsv`. Growing the shared text is the obvious alternative, but its rows are tied to the expectations of the first two tests, and 2400 norm rows cannot sensibly be typed by hand. The shared text also stays easier to read if it remains short. The file's opening comment speaks of the two success tests, which stops being accurate, so it has to describe the new arrangement.

The values must differ from each other, or a swapped record would pass. `BandNumber` computes 1000 times the task plus 100 times the measure plus 10 times the age band plus the education band. No digits overlap, so no two bands share a number, and a failed comparison shows by its expected value which entry is wrong. The row uses that number as the sample size, the number with .25 as the mean and with .5 as the SD, so a mix-up between the three fields shows as well. All of these have exact binary forms well within a 24-bit mantissa, so plain equality on floats is safe.

As an example, the last band of the last measure of task 30 gets the row `norm,30,5,3,3,30533,30533.25,30533.5`. By the record numbering of the norms reader it belongs in record 6128. A file for 30 tasks needs 29 times 205 plus 183 records, which is also 6128, so this entry sits in the very last record. The highest task in the shared text is 2, which needs only 388 records. The size check and this entry together pin down the far end of the file.

For the notes I check less than I could. Each of the 24 notes is a full 12 characters and ends in its own letter, from A to X. The test looks for each one in the bytes and requires it to start on a record boundary. I do not fix the record in which each later note sits, because the documentation only says that notes go where no program reads. That part is checked from the other side: if a note overwrote a limits or band record, one of the value comparisons would fail.

One step past the limits should be refused. A 25th note is appended to the full text, and a 13-character note is appended to the shared text. Both texts are good without that extra row, so the row is the only possible reason for the error. Here I expect only a `NormsError` and not a message, since the wording for these two faults is not settled by anything I can rely on, and guessing it would make the test brittle.

The table of faulty texts is different, because the wording of its range errors is already fixed by existing cases. It tries an education band of 1.5, for example, but not one above 3. I add measure 0, task 0, age band -1 and education band 4, each the end of its range that the table leaves out. For instance, `norm,0,1,0,0,10,1,1` on the third line should give `line 3: the task must be a whole number of 1-30 (it is 0)`, in the same form as the case for 31.

The line number deserves one more case. The `head` used in the table puts the faulty row on line 3 with no skipped lines before it, so a maker that counted only the rows it uses would still pass. With a comment and a blank line in front, the same kind of row is on line 5 of the text. The message must say line 5, because that is where a person would look in an editor. Counting used rows only would give 3.

None of this needs a change to the maker, and the present expectations all stay. The full test makes several thousand comparisons, which should still be quick, because the reader probably holds the file in memory. The temporary file name is reused within a process, but the new test reads back only once, after its bytes are complete, so it fits the rule that such calls follow one another.

@@ -1,9 +1,10 @@
 /*
  * Builds norms files from small CSV texts and checks them from two sides: the raw bytes for size
  * and note position, and the values after a trip through a temporary file and the programs' own
- * reader. The two success tests share one CSV text, so changing a row there changes what both
- * expect. The last test feeds in faulty texts and compares the whole error message, line number
- * included.
+ * reader. The first two tests share one CSV text, so changing a row there changes what both
+ * expect. The next two work at the upper limits of the format: a text that fills the whole file,
+ * and texts one note or one character past what it takes. The last test feeds in faulty texts and
+ * compares the whole error message, line number included.
  */
 #include "tools/norms_maker.hpp"
 
@@ -42,6 +43,34 @@
     "norm,2,3,1,2,41,10.5,1.25\n"
     "norm, 1, 2, 3, 0, 12, 300, 45.5\n";
 
+// A number no other band has; its digits name the task, measure, age band and education band.
+int BandNumber(int task, int measure, int a, int e) {
+  return 1000 * task + 100 * measure + 10 * a + e;
+}
+
+// As many notes as a file takes, each of the full 12 characters and with its own last letter.
+constexpr int kMostNotes = 24;
+std::string FullNote(int i) { return std::string("SPARE NOTE ") + static_cast<char>('A' + i); }
+
+// A text that gives everything the format has room for.
+std::string FullCsv() {
+  std::string csv = "label,TWELVE CHARS\ngroup,1,20,60\n";
+  for (int i = 0; i < kMostNotes; ++i) csv += "note," + FullNote(i) + "\n";
+  for (int task = 1; task <= 30; ++task)
+    for (int measure = 1; measure <= 5; ++measure) {
+      const std::string place = std::to_string(task) + "," + std::to_string(measure) + ",";
+      const int floor = 10 * task + measure;
+      csv += "limits," + place + std::to_string(floor) + "," + std::to_string(floor + 500) + "\n";
+      for (int a = 0; a < 4; ++a)
+        for (int e = 0; e < 4; ++e) {
+          const std::string number = std::to_string(BandNumber(task, measure, a, e));
+          csv += "norm," + place + std::to_string(a) + "," + std::to_string(e) + "," + number +
+                 "," + number + ".25," + number + ".5\n";
+        }
+    }
+  return csv;
+}
+
 TEST(NormsMaker, ValuesReadBackThroughTheNormsReader) {
   const std::string bytes = MakeNormsFile(kCsv);
   // Two tasks: exactly the records two tasks need.
@@ -78,6 +107,40 @@
   EXPECT_EQ(norms.Limits(1, 2).floor, 0.0f);
 }
 
+TEST(NormsMaker, FullFileKeepsEveryValueAndNote) {
+  const std::string bytes = MakeNormsFile(FullCsv());
+  EXPECT_EQ(bytes.size(), static_cast<size_t>((29 * 205 + 183) * 12));
+  for (int i = 0; i < kMostNotes; ++i) {
+    const size_t at = bytes.find(FullNote(i));
+    ASSERT_NE(at, std::string::npos) << FullNote(i);
+    EXPECT_EQ(at % 12, 0u) << FullNote(i);
+  }
+  const NormsFile norms = ReadBack(bytes);
+  EXPECT_EQ(norms.TaskCount(), 30);
+  EXPECT_EQ(norms.GroupLabel(), "TWELVE CHARS");
+  // A note or a row written over another record would change one of these values.
+  for (int task = 1; task <= 30; ++task)
+    for (int measure = 1; measure <= 5; ++measure) {
+      const float floor = static_cast<float>(10 * task + measure);
+      EXPECT_EQ(norms.Limits(task, measure).floor, floor);
+      EXPECT_EQ(norms.Limits(task, measure).ceiling, floor + 500.0f);
+      for (int a = 0; a < 4; ++a)
+        for (int e = 0; e < 4; ++e) {
+          const float number = static_cast<float>(BandNumber(task, measure, a, e));
+          const NormEntry entry = norms.Entry(task, measure, a, e);
+          EXPECT_EQ(entry.sample_size, number);
+          EXPECT_EQ(entry.mean, number + 0.25f);
+          EXPECT_EQ(entry.sd, number + 0.5f);
+        }
+    }
+}
+
+TEST(NormsMaker, OneNoteOrCharacterTooManyIsAFault) {
+  // Without the row added here both texts are good, as the tests above show.
+  EXPECT_THROW(MakeNormsFile(FullCsv() + "note,ONE MORE\n"), NormsError);
+  EXPECT_THROW(MakeNormsFile(std::string(kCsv) + "note,THIRTEEN CHAR\n"), NormsError);
+}
+
 TEST(NormsMaker, FaultsOfTheCsvNameTheirLine) {
   const std::string head = "label,X\ngroup,1,20,60\n";
   const struct {
@@ -89,6 +152,12 @@
       {head + "norm,1,1,4,0,10,1,1\n", "line 3: the age band must be a whole number of 0-3 (it is 4)"},
       {head + "norm,1,1,0,1.5,10,1,1\n",
        "line 3: the education band must be a whole number of 0-3 (it is 1.5)"},
+      {head + "norm,1,0,0,0,10,1,1\n", "line 3: the measure must be a whole number of 1-5 (it is 0)"},
+      {head + "norm,0,1,0,0,10,1,1\n", "line 3: the task must be a whole number of 1-30 (it is 0)"},
+      {head + "norm,1,1,-1,0,10,1,1\n",
+       "line 3: the age band must be a whole number of 0-3 (it is -1)"},
+      {head + "norm,1,1,0,4,10,1,1\n",
+       "line 3: the education band must be a whole number of 0-3 (it is 4)"},
       {head + "norm,1,1,0,0,10,1\n", "line 3: a \"norm\" row has 8 fields, this one 7"},
       {head + "norm,1,1,0,0,10,fast,1\n", "line 3: \"fast\" is not a number"},
       {head + "norm,1,1,0,0,10,1,-1\n", "line 3: a sample size or SD below 0"},
@@ -99,6 +168,9 @@
       {"label,THIRTEEN CHAR\n", "line 1: a label holds at most 12 characters"},
       {"group,1,20,60\nnorm,1,1,0,0,10,1,1\n", "no label row"},
       {head, "no limits or norm rows"},
+      // Skipped lines count too, so the number is the one an editor shows.
+      {"# a comment\n\n" + head + "norm,1,6,0,0,10,1,1\n",
+       "line 5: the measure must be a whole number of 1-5 (it is 6)"},
   };
   for (const auto& c : cases) {
     try {
